The desktop game saves the user record with the flush to the disk running on a background thread, but the disk record tests only run with the flush inside the save call. A regression in the mode that players actually use would go unnoticed. Please cover that mode too. A save should be complete in the file once the call returns, an interrupted save should leave the last complete record, an unreadable file should be kept beside the new one, and closing right after a run of saves should lose nothing. The existing checks must stay.

These tests exercise the user record against a real folder, and the header comment names two guarantees: an interrupted save leaves the last complete record, and an unreadable file is kept beside the new one. `DiskFiles` has a switch, `FlushInBackground`, which is off by default and which the game turns on because it saves from its frame. With it on, the call still writes the temporary file and renames it, but the flush runs on a separate thread. The present tests use the default, so these guarantees are only pinned for the mode the game does not use.

The background mode needs separate checks because it adds a queue, a thread and a shutdown step. A mistake there could leave the file behind the record in memory when the call returns, touch the record after an interrupted write, or drop work when the store closes. The in-call mode has no queued work, so passing there says nothing about these cases.

I considered turning the whole suite into a parameterised one that runs each test in both modes. It would cover a lot with little text, but it would also rename every existing test, which matters to anyone who filters by name, and it would repeat cases where the flush mode hardly matters. I prefer to keep the existing tests under their names and add four that turn the mode on explicitly. Each name then says which promise broke.

The fixture needs a way to turn the mode on and to keep it across a simulated launch. A small `FlushInBackground()` helper records the choice in a `background` member and passes it to the file store. The member starts as false, so a test that does not ask for the mode keeps the in-call flush. The new tests call the helper before they first use the record store, so the creation of the first-run file already goes through the background path.

A launch is simulated today by replacing `store` alone. The file store survives, and this is why the interrupted-save test has to reset `crashAfterTemp` by hand before it reads again. That is too weak for the background mode, where the interesting moment is the file store closing with flushes still queued. `Relaunch()` therefore drops the record store, closes the file store, opens a new one on the same folder in the same mode, and makes a fresh record store. The `DiskFiles` destructor waits for its queued flushes, so closing it is a real part of the scenario.

I want the two existing tests that start a new launch to use the same helper. In the interrupted-save test, the new file store starts with `crashAfterTemp` false, so the manual reset becomes unnecessary. In the test with two programs, the second record store, `other`, is still alive at that point, but nothing saves through it after the relaunch, so replacing the file store underneath is harmless. The expectations after both launches stay as they are.

`TearDown` needs care as well. It removes the folder while the file store is still a member of the fixture, so the store is destroyed only afterwards. With no background work that is harmless, but with it a flush could run against a folder that has just been deleted. Resetting `services.files` before the services are detached and the folder is removed settles the order. I reset the pointer and do not call `WaitForFlushes()` through `disk()`, because `disk()` casts to `DiskFiles`, and that cast would be wrong if `SetUp` stopped before installing the disk store.

For an interrupted save, take a record saved with a best score of 120, followed by a write of 500 that stops after the temporary file. The existing test expects the file text to be unchanged and the next launch to read 120, in the in-call mode. The new test expects the same with the flush in the background, and it calls `WaitForFlushes()` before comparing, so that a late flush cannot alter the file after the check. The score of 500 existed only in memory and must not reappear.

For a run of saves, the new test stores 10, 20 and so on up to 500, turns vibration off, and relaunches at once without waiting. The next launch must read 500, with vibration off, and produce the same JSON as the record had before closing. Some flushes may already have finished by then, since that depends on the disk. The expected result is the same either way, so the test does not rely on timing.

The remaining two tests are direct. One reads the file immediately after the first use and again after a save of 120, before any wait, because the rename belongs to the call and only the flush is deferred. It then waits and compares once more. The other writes a record cut off in the middle, opens it, and expects the junk under the `.corrupt` name and the first-run text in `userdata.json`. I read the files with `value_or("(none)")`, so a missing file fails as a readable comparison and does not dereference an empty optional.

None of this proves durability across a power cut, since a test inside one process can only observe what the file system reports. What it pins is the content and order that the record depends on. The header comment should also say that both guarantees are checked with the background flush.

@@ -1,5 +1,6 @@
 // DiskRecordTest.cpp: the user record on a real disk: an interrupted save leaves the last
-// complete record, and an unreadable file is kept beside the new one.
+// complete record, and an unreadable file is kept beside the new one. Both are checked again with
+// the flush to the disk running in the background, as the game saves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,12 +32,30 @@
     }
     void TearDown() override {
         store.reset();
+        // Waits for the flushes still queued, so none runs on a folder already removed.
+        services.files.reset();
         engine::SetServices(nullptr);
         std::filesystem::remove_all(dir);
     }
     platform::DiskFiles& disk() { return static_cast<platform::DiskFiles&>(*services.files); }
     std::string path() const { return dir + "/userdata.json"; }
     GameLocalDataManager& Store() { return *store; }
+    // Saves as the game does: the call writes and renames, a thread flushes.
+    void FlushInBackground() {
+        background = true;
+        disk().FlushInBackground(true);
+    }
+    // The next launch on the same folder: the file store closes, with whatever it still has
+    // queued, and a new one opens in the same flush mode under a record store that has read
+    // nothing yet.
+    void Relaunch() {
+        store.reset();
+        services.files.reset();
+        services.files = std::make_unique<platform::DiskFiles>(dir);
+        disk().FlushInBackground(background);
+        store = std::make_unique<GameLocalDataManager>();
+    }
+    bool background = false;
     std::string dir;
     engine::Services services;
     std::unique_ptr<GameLocalDataManager> store = std::make_unique<GameLocalDataManager>();
@@ -50,8 +69,7 @@
     d->SetHighScore(500);
     EXPECT_EQ(*disk().ReadAllText(path()), before);
     // The next launch reads the last complete record.
-    disk().crashAfterTemp = false;
-    store = std::make_unique<GameLocalDataManager>();
+    Relaunch();
     GameData* again = Store().GetGameData();
     EXPECT_EQ(again->highScore, 120);
     EXPECT_TRUE(std::filesystem::exists(dir + "/userdata.json"));
@@ -93,11 +111,57 @@
     a->SetPrivacyPass(true);
     a->SetHighScore(900);
     b->SetVibrateOn(false);
-    store = std::make_unique<GameLocalDataManager>();
+    Relaunch();
     GameData* next = Store().GetGameData();
     EXPECT_EQ(next->highScore, 900);
     EXPECT_TRUE(next->privacyPass);
     EXPECT_FALSE(next->vibrateOn);
 }
 
+TEST_F(DiskRecordTest, ASaveFlushedInTheBackgroundIsInTheFileWhenTheCallReturns) {
+    FlushInBackground();
+    GameData* d = Store().GetGameData();
+    EXPECT_EQ(disk().ReadAllText(path()).value_or("(none)"), kFirstRunFile);
+    d->SetHighScore(120);
+    EXPECT_EQ(disk().ReadAllText(path()).value_or("(none)"), d->ToJson());
+    disk().WaitForFlushes();
+    EXPECT_EQ(disk().ReadAllText(path()).value_or("(none)"), d->ToJson());
+}
+
+TEST_F(DiskRecordTest, AnInterruptedWriteLeavesTheOldRecordWithBackgroundFlush) {
+    FlushInBackground();
+    GameData* d = Store().GetGameData();
+    d->SetHighScore(120);
+    const std::string before = disk().ReadAllText(path()).value_or("(none)");
+    disk().crashAfterTemp = true;
+    d->SetHighScore(500);
+    disk().WaitForFlushes();
+    EXPECT_EQ(disk().ReadAllText(path()).value_or("(none)"), before);
+    Relaunch();
+    EXPECT_EQ(Store().GetGameData()->highScore, 120);
+}
+
+TEST_F(DiskRecordTest, ACorruptFileIsKeptBesideTheNewOneWithBackgroundFlush) {
+    FlushInBackground();
+    const std::string junk = "{\"privacyPass\":true,\"highScore\":9";
+    ASSERT_TRUE(disk().WriteAllText(path(), junk));
+    EXPECT_FALSE(Store().GetGameData()->privacyPass);
+    disk().WaitForFlushes();
+    EXPECT_EQ(disk().ReadAllText(path() + ".corrupt").value_or("(none)"), junk);
+    EXPECT_EQ(disk().ReadAllText(path()).value_or("(none)"), kFirstRunFile);
+}
+
+TEST_F(DiskRecordTest, ClosingRightAfterARunOfSavesKeepsTheLastOne) {
+    FlushInBackground();
+    GameData* d = Store().GetGameData();
+    for (int score = 10; score <= 500; score += 10) d->SetHighScore(score);
+    d->SetVibrateOn(false);
+    const std::string last = d->ToJson();
+    Relaunch();  // no wait: flushes may still be queued
+    GameData* next = Store().GetGameData();
+    EXPECT_EQ(next->highScore, 500);
+    EXPECT_FALSE(next->vibrateOn);
+    EXPECT_EQ(next->ToJson(), last);
+}
+
 }  // namespace
